The outcome text checks look up and print each code of a vocabulary directly. The diagnostics document, however, carries the specific detail of a pathology entry as a pathology detail, and the per-code check never goes that way. A detail that gave the text of another vocabulary's code could slip through and mislabel an entry. For every code of the three detail vocabularies, please check that its pathology detail has the code's text, looked up and printed, and equals no other code's detail. Also cover which codes an entry accepts, its empty start, a new flow's empty detail fields, and handing a flow's details to an entry.

The per-code loop takes a `row` from a table and prints `row.code` into an `ostringstream`, then compares the result with `text`. After the loop it asks that `Text(Code::kCount)` is empty. All of this works on the code in its own enum type. Nothing in these lines turns the code into a `PathologyDetail`.

That matters because a `FlowPathologyEntry` does not hold a `ChFailure` or a `SniSuccess`; its `SpecificDetail` is a `PathologyDetail`. That class stores a kind and a one-byte number, and its `Text` overload switches on the kind to choose the table. So there is a second lookup path with its own chance of going wrong, and it is the path whose result belongs to the diagnostics document.

Take `ChFailure::kQuicGap`, whose number is 6. Under the present loop, the direct lookup and the direct print both give `quic_ch_gap`, and the loop is satisfied. `ResolutionDetail::kCidAmbiguous` is also number 6. If the switch sent failure codes to the resolution table, the detail made from `kQuicGap` would read `cid_ambiguous`, and this loop would still pass, because it never asks the detail. With the new check, the row compares the detail's text with `quic_ch_gap` and would fail in that case. With the program as it stands it passes.

The test that follows the per-code one already states the principle that the same number from two vocabularies is two different details. I want to keep it, since it explains the idea with named examples. What I add is the exhaustive counterpart, driven by the same tables, so that a code added to a detail table later is covered without anyone remembering to extend a list.

One option is to put the detail check inside `ExpectOwnTexts`. That does not fit, because the function also runs for `SNIReason` and `SplitCause`, which do not convert to `PathologyDetail`, so it would need a compile-time branch on the code type. A separate helper, `ExpectTextsKeptAsDetails`, called only for the three detail tables, says the same thing more plainly. If someone passes it a reason table, it does not compile, which is the right answer.

Both helpers need the printed form of a value, and the current three lines with `os` would otherwise appear again for the detail. I move that into a small template, `Printed`, which streams a value and returns the string. The comparison for `row.code` stays as strict as it is now: the same operator, the same expected `text`. `Printed` returns a `std::string`, so I include `<string>` explicitly rather than lean on another header.

Distinctness needs some care. The helper receives a vector of the details made so far and counts how many equal the new one; the count must be 0. The test seeds that vector with a default `PathologyDetail`, so the empty detail takes part too. This also settles the `kNone` codes. `ChFailure::kNone` and `SniSuccess::kNone` both have empty text and number 0, yet they are different details, and neither equals the default one, because the kind takes part in the comparison. A check on texts alone could not tell these three apart.

For a value past the table, the direct check already asks for an empty text at `kCount`. I ask the same of `PathologyDetail(Code::kCount)`, because the detail casts its stored byte back to the enum before the lookup. An empty text is the expected answer there as well. I leave larger values alone, since `kCount` is the boundary where an off-by-one would show.

At compile time, the two asserts on `SpecificDetail` say only what the field refuses: `SNIReason` and `SplitCause`. They would hold just as well if the field refused everything. I put the accepting side next to them, one assert for each of `ResolutionDetail`, `ChFailure` and `SniSuccess`, and one more refusal for a plain `int`. A bare number has no vocabulary, so accepting one would defeat the purpose of the type. A short comment explains why this field, unlike its neighbours, takes three vocabularies.

The flow side has a small gap of the same kind. The end of `NewFlowDefaults` checks the split reason, the client sequence flag and the empty packet list, and says nothing there of the two detail fields. A new flow starts with `ChFailure::kNone` and `SniSuccess::kNone`, and a different start would let an entry report a detail that no extractor gave. Two more expectations pin that.

Finally, I want one runtime case that follows the route of the data: a detail set on a `Flow`, assigned to an entry, then printed. The entry starts equal to `PathologyDetail()` with empty text. After taking `kQuicGap` from the flow it prints `quic_ch_gap`, after `kQuicRetry` it prints `quic_retry`, and after `ResolutionDetail::kCidAmbiguous` it prints `cid_ambiguous`. The first and last of these share the number 6, so reusing one entry also shows that an assignment replaces the kind along with the number. I do not go through the JSON writer, because its output format is a separate concern and probably has checks of its own.

Nothing outside the tests has to change. The expected words come from the tables or are literal texts that those tables hold, so the new cases describe present behaviour. The failure messages carry the row's text where there is one. For a `kNone` row that message part is empty, but the printed operands of the failed expectation still show which comparison went wrong.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace commons {
 namespace {
+
+// What operator<< writes for `value`.
+template <typename T>
+std::string Printed(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
 
 // Checks one vocabulary's table against its lookups: each code has its own text, the empty
 // text only for the "nothing" code, the printed form is the text, and a value past the table
@@ -37,11 +46,25 @@
     })) << text;
     EXPECT_NE(text, kSniUnexamined);
     EXPECT_NE(text, kNoName);
-    std::ostringstream os;
-    os << row.code;
-    EXPECT_EQ(os.str(), text);
+    EXPECT_EQ(Printed(row.code), text);
   }
   EXPECT_EQ(Text(Code::kCount), "");
+}
+
+// Checks that the codes of one detail vocabulary keep their texts as pathology details: looked
+// up or printed, the detail gives the text of its code, and it equals none of the details in
+// `seen`, which holds those made before it (of this vocabulary and of others). A value past
+// the table has no text as a detail either.
+template <typename Code, std::size_t N>
+void ExpectTextsKeptAsDetails(const CodeText<Code> (&table)[N], std::vector<PathologyDetail>& seen) {
+  for (const CodeText<Code>& row : table) {
+    const PathologyDetail detail = row.code;
+    EXPECT_EQ(Text(detail), row.text);
+    EXPECT_EQ(Printed(detail), row.text);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), detail), 0) << "equals another detail: " << row.text;
+    seen.push_back(detail);
+  }
+  EXPECT_EQ(Text(PathologyDetail(Code::kCount)), "");
 }
 
 // The outcome texts that the outputs carry. The three detail vocabularies share the
@@ -66,6 +89,17 @@
   EXPECT_EQ(Text(SplitCause::kFirst), "first");
   EXPECT_EQ(Text(SplitCause::kSynReuse), "syn_reuse");
   EXPECT_EQ(Text(SplitCause::kSecondCh), "second_ch");
+}
+
+// The specific_detail field is given as a pathology detail, so each code of the three detail
+// vocabularies must keep its text on that way too. The empty detail is none of them, not even
+// the "nothing" code of a vocabulary.
+TEST(OutcomeTexts, EachDetailCodeKeepsItsTextAsPathologyDetail) {
+  EXPECT_EQ(Printed(PathologyDetail()), "");
+  std::vector<PathologyDetail> seen = {PathologyDetail()};
+  ExpectTextsKeptAsDetails(kResolutionDetailTexts, seen);
+  ExpectTextsKeptAsDetails(kChFailureTexts, seen);
+  ExpectTextsKeptAsDetails(kSniSuccessTexts, seen);
 }
 
 // A pathology detail keeps the vocabulary of its code: the same number from two vocabularies
@@ -93,6 +127,11 @@
 static_assert(!std::is_assignable_v<decltype(Flow::SplitReason)&, SNIReason>);
 static_assert(!std::is_assignable_v<decltype(Flow::ChParseFailureDetail)&, SniSuccess>);
 static_assert(!std::is_assignable_v<decltype(Flow::SniSuccessDetail)&, ChFailure>);
+// The detail of a pathology entry takes the three detail vocabularies, but no other code or number.
+static_assert(std::is_assignable_v<decltype(FlowPathologyEntry::SpecificDetail)&, ResolutionDetail>);
+static_assert(std::is_assignable_v<decltype(FlowPathologyEntry::SpecificDetail)&, ChFailure>);
+static_assert(std::is_assignable_v<decltype(FlowPathologyEntry::SpecificDetail)&, SniSuccess>);
+static_assert(!std::is_assignable_v<decltype(FlowPathologyEntry::SpecificDetail)&, int>);
 static_assert(!std::is_assignable_v<decltype(FlowPathologyEntry::SpecificDetail)&, SNIReason>);
 static_assert(!std::is_assignable_v<decltype(FlowPathologyEntry::SpecificDetail)&, SplitCause>);
 static_assert(!std::equality_comparable_with<SNIReason, SplitCause>);
@@ -106,8 +145,33 @@
   EXPECT_EQ(f.ALPN, "");
   EXPECT_EQ(f.Reason, SNIReason::kNone);
   EXPECT_EQ(f.SplitReason, SplitCause::kFirst);
+  EXPECT_EQ(f.ChParseFailureDetail, ChFailure::kNone);
+  EXPECT_EQ(f.SniSuccessDetail, SniSuccess::kNone);
   EXPECT_FALSE(f.HasClientSeq);
   EXPECT_TRUE(f.Packets.empty());
+}
+
+// A pathology entry starts with the empty detail and takes a flow's failure or success detail,
+// or one of the resolution's own, with its text. kQuicGap and kCidAmbiguous are the same number.
+TEST(FlowPathologyEntry, TakesTheDetailsOfAFlow) {
+  Flow f;
+  FlowPathologyEntry entry;
+  EXPECT_EQ(entry.SpecificDetail, PathologyDetail());
+  EXPECT_EQ(Text(entry.SpecificDetail), "");
+
+  f.ChParseFailureDetail = ChFailure::kQuicGap;
+  entry.SpecificDetail = f.ChParseFailureDetail;
+  EXPECT_EQ(entry.SpecificDetail, ChFailure::kQuicGap);
+  EXPECT_EQ(Printed(entry.SpecificDetail), "quic_ch_gap");
+
+  f.SniSuccessDetail = SniSuccess::kQuicRetry;
+  entry.SpecificDetail = f.SniSuccessDetail;
+  EXPECT_EQ(entry.SpecificDetail, SniSuccess::kQuicRetry);
+  EXPECT_EQ(Printed(entry.SpecificDetail), "quic_retry");
+
+  entry.SpecificDetail = ResolutionDetail::kCidAmbiguous;
+  EXPECT_EQ(entry.SpecificDetail, ResolutionDetail::kCidAmbiguous);
+  EXPECT_EQ(Printed(entry.SpecificDetail), "cid_ambiguous");
 }
 
 TEST(PacketInfo, CompactWithoutPayload) {
